Several overlay widget tests go through a step and never check its outcome. A repeated show or hide of the pause overlay is annotated as having no effect, yet nothing looks at the result. The run without artwork has no expectation, and the cut-text case does not watch the bytes after the given size. Hiding after an interrupted fade, the dimmed WORK column at the end, and freeing the overview label early also go unverified. Please make these tests fail when that behaviour breaks, without loosening existing checks or touching the widgets.

I start from the places where these tests state an outcome and then move on without looking at it. The clearest is the second `pause_overlay_show(overlay)` in the fade-out test. Its comment says that nothing changes, but the next statement is `pause_overlay_hide(overlay)`, so the state between the two calls is never inspected. An overlay that captured the display again at that point would go unnoticed there.

A second capture has a recognisable value. The white scene shows as 95, which is 0x5F, once it is dimmed. If the dimmed still were captured and dimmed again, the pixel at (2, 14) would come out at about 95 * 95 / 255, roughly 35. So I read that pixel after the second show and expect 0x5F5F5F. For the check to mean anything, the dimmed still must really be on the display first. I therefore render and check the pixel once before the repeated call as well.

The pixel covers the capture, but not the animations. The header says that showing while shown changes nothing, so the number of running animations must be the same before and after the call. I compare two readings of `lumen_anim_count_running()` and do not expect a fixed number, because the blinking icon probably keeps at least one animation alive. The comparison has a limit: the library replaces an animation that has the same variable and callback, so a restarted blink could leave the count as it was. A slide or fade that had already finished would raise it if it were started again.

The repeated hide has the same gap. It is marked as hidden already, and the next call shows the overlay again, which would cover up most wrong effects of the hide. I check the shown flag, the visibility and the animation count directly after the call. Then I advance 104 ms, render, and expect the overlay to be invisible and the pixel to be 0xFFFFFF. If the hide had wrongly started a new fade, that moment would fall inside its 200 ms, so the widget would probably be visible again with its still partly over the scene.

That extra advance does not disturb what follows. The overlay is hidden, the scene is the plain white block, and the next statement asks for a fresh capture of what is on the display. Rendering just before it even makes it certain that the undimmed scene is there to be captured.

In the test that shows the overlay again during the fade, the present lines check visibility and the dimmed pixel, but not the shown flag. A show that cancelled the fade and forgot the flag would pass. It would also leave the overlay in a state where a later hide counts as hiding while hidden and does nothing. I add the flag check and then perform that later hide, since this is where a wrong flag would do harm to the timer screen.

For the final hide I advance 232 ms in one go. The fade is documented as 200 ms and the clock moves in steps of 8 ms, so 232 ms is 29 steps and leaves 32 ms beyond the fade. After a render the overlay must be invisible and the pixel at (2, 14) must be 0xFFFFFF again. An interrupted hide must not prevent the next one from finishing.

The test without artwork is the weakest, because it contains no expectation at all and can only fail by crashing. An overlay that gave up when its files were missing, and so never appeared, would pass it. I keep its sequence and timing and add the shown flag and visibility after 2000 ms, then the opposite results once the hide has been called and 300 ms have gone by.

I do not want to guess what the placeholders look like. A missing animation could be drawn as something that covers the sampled pixel, so expecting 0x5F5F5F there would be an assumption. Instead I keep the picture of the bare scene and require the picture with the overlay to differ from it. A reference image would be stricter, but it needs another file beside the test, and this change should stay within the test source. After the hide, column 2 must be white and column 36 must be black, because the white block is 36 pixels wide and ends at column 35.

The formatting test says that the text is cut and never overrun, but it passes an array of exactly three bytes and compares only up to the terminator. For 90 minutes the result "1:" would be read correctly even if a further byte had been written after the array. With the new lines the array holds eight `#` marks and the function is told that it has three bytes. The test then expects "1:" followed by five untouched marks from index 3 onwards.

I turn that into a small table, in the style of the other formatting cases, so that it covers more than one length. A size of 5 with 1439 minutes must give "23:5", a size of 2 with 25 minutes must give "2", and a size of 1 with 60 minutes leaves room for the terminator alone, so the text is empty. These follow from the documented formats combined with the truncation that the present case already expects. The existing input of 3 bytes and 90 minutes stays as the first row.

At the end of the highlight sequence the test looks at the right half alone, columns 36 to 71. Each column takes 250 ms to light, holds for 750 ms and returns in 250 ms, so WORK has been dim since about 1250 ms when this last render happens. A left half that lit up a second time would pass today. I require that neither red nor white is left in columns 0 to 35 and that the dim 0x3F444D is present there. I also rule out white on the right, since the present check excludes the green title but not a value that stayed bright.

The hour-value test frees the label before any time has passed, which is useful because the light-up has only just been set off. Nothing after the free shows whether the sequence was dropped, though. I record the animation count before the label is allocated and expect the same count after `overview_label_free`. Any animation of the label that survived would be working on a deleted object, so the widget probably removes them all. I then advance to 300 ms and to 1300 ms, when WORK and REST would have been lit, and expect no pixel in either title colour.

All of this stays in the tests and uses calls that the headers already declare, so no widget needs to change. What has to be pinned down is the outcome of each of these steps, and the strictest expectations are the ones that the headers promise in words: repeated calls have no effect, the fade ends after 200 ms, and each column returns to its dim colour. Where the headers are silent, as with the look of a placeholder, the check deliberately asks for less.

@@ -69,7 +69,17 @@
         PauseOverlay* overlay = pause_overlay_alloc(front_main());
         pause_overlay_show(overlay);
         advance(600);
+        // The dimmed still has to be on the display before the second show: capturing and dimming
+        // it again would give about 35 instead of 95.
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(front_pixel(2, 14), 0x5F5F5Fu);
+        const uint32_t running_shown = lumen_anim_count_running();
         pause_overlay_show(overlay);  // shown already: nothing changes
+        EXPECT_TRUE(pause_overlay_is_shown(overlay));
+        EXPECT_TRUE(widget_is_visible(pause_overlay_get_base(overlay)));
+        EXPECT_EQ(lumen_anim_count_running(), running_shown);
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(front_pixel(2, 14), 0x5F5F5Fu);
         pause_overlay_hide(overlay);
         // The shown flag drops as soon as hide is called, while the widget stays visible until its
         // fade is over.
@@ -86,7 +96,16 @@
         render(GuiDisplayIdFront);
         EXPECT_FALSE(widget_is_visible(pause_overlay_get_base(overlay)));
         EXPECT_EQ(front_pixel(2, 14), 0xFFFFFFu);
-        pause_overlay_hide(overlay);  // hidden already
+        const uint32_t running_hidden = lumen_anim_count_running();
+        pause_overlay_hide(overlay);  // hidden already: nothing changes
+        EXPECT_FALSE(pause_overlay_is_shown(overlay));
+        EXPECT_FALSE(widget_is_visible(pause_overlay_get_base(overlay)));
+        EXPECT_EQ(lumen_anim_count_running(), running_hidden);
+        // A second fade, had one been started, would be halfway through here.
+        advance(104);
+        render(GuiDisplayIdFront);
+        EXPECT_FALSE(widget_is_visible(pause_overlay_get_base(overlay)));
+        EXPECT_EQ(front_pixel(2, 14), 0xFFFFFFu);
         // Shown again: a fresh capture of what is on the display now.
         pause_overlay_show(overlay);
         advance(600);
@@ -113,22 +132,41 @@
         pause_overlay_show(overlay);
         advance(400);
         render(GuiDisplayIdFront);
+        EXPECT_TRUE(pause_overlay_is_shown(overlay));
         EXPECT_TRUE(widget_is_visible(pause_overlay_get_base(overlay)));
         EXPECT_EQ(front_pixel(2, 14), 0x5F5F5Fu);
+        // The interrupted hide must not stand in the way of the next one, which runs to its end:
+        // 232 ms are longer than the 200 ms fade.
+        pause_overlay_hide(overlay);
+        EXPECT_FALSE(pause_overlay_is_shown(overlay));
+        advance(232);
+        render(GuiDisplayIdFront);
+        EXPECT_FALSE(widget_is_visible(pause_overlay_get_base(overlay)));
+        EXPECT_EQ(front_pixel(2, 14), 0xFFFFFFu);
     });
 }
 
 TEST_F(OverlayWidgetsTest, PauseOverlayWithoutArtworkShowsPlaceholders) {
     locked([&] {
         scene();
+        const auto bare = render(GuiDisplayIdFront);
         PauseOverlay* overlay = pause_overlay_alloc(front_main());
         pause_overlay_show(overlay);
         advance(2000);
-        render(GuiDisplayIdFront);
+        EXPECT_TRUE(pause_overlay_is_shown(overlay));
+        EXPECT_TRUE(widget_is_visible(pause_overlay_get_base(overlay)));
+        // The look of the placeholders is left open; the overlay only has to change the picture.
+        EXPECT_NE(render(GuiDisplayIdFront).pixels, bare.pixels);
         pause_overlay_hide(overlay);
+        EXPECT_FALSE(pause_overlay_is_shown(overlay));
         // Waits for longer than the fade takes, so the overlay is freed after its hide has
         // finished.
         advance(300);
+        render(GuiDisplayIdFront);
+        EXPECT_FALSE(widget_is_visible(pause_overlay_get_base(overlay)));
+        // The scene is back with its hard edge: white up to column 35, black from column 36.
+        EXPECT_EQ(front_pixel(2, 14), 0xFFFFFFu);
+        EXPECT_EQ(front_pixel(36, 14), 0u);
         pause_overlay_free(overlay);
     });
 }
@@ -241,9 +279,25 @@
         overview_label_format_minutes(buffer, sizeof(buffer), minutes);
         EXPECT_STREQ(buffer, text) << minutes;
     }
-    char small[3];
-    overview_label_format_minutes(small, sizeof(small), 90);
-    EXPECT_STREQ(small, "1:");  // cut, never overrun
+    // Text that does not fit is cut, never overrun. The array is larger than the size passed, so
+    // a byte written past that size shows up as a missing mark.
+    const struct {
+        size_t size;
+        uint32_t minutes;
+        const char* text;
+    } cut[] = {
+        {3, 90, "1:"},
+        {5, 1439, "23:5"},
+        {2, 25, "2"},
+        {1, 60, ""},  // room for the terminator alone
+    };
+    for(const auto& c : cut) {
+        char marked[] = "########";
+        overview_label_format_minutes(marked, c.size, c.minutes);
+        EXPECT_STREQ(marked, c.text) << c.minutes << " in " << c.size;
+        EXPECT_EQ(std::string(marked + c.size), std::string(sizeof(marked) - 1 - c.size, '#'))
+            << c.minutes << " in " << c.size;
+    }
 }
 
 TEST_F(OverlayWidgetsTest, OverviewLabelLightsUpWorkThenRest) {
@@ -279,18 +333,35 @@
         advance(1300);
         render(GuiDisplayIdFront);
         EXPECT_FALSE(columns_have(36, 71, 0x13F562));
+        EXPECT_FALSE(columns_have(36, 71, 0xFFFFFF));
         EXPECT_TRUE(columns_have(36, 71, 0x3F444D));
+        // WORK has stayed dim since its own turn ended: neither title nor value lit up again.
+        EXPECT_FALSE(columns_have(0, 35, 0xFF0000));
+        EXPECT_FALSE(columns_have(0, 35, 0xFFFFFF));
+        EXPECT_TRUE(columns_have(0, 35, 0x3F444D));
     });
 }
 
 TEST_F(OverlayWidgetsTest, OverviewLabelHourValues) {
     locked([&] {
+        const uint32_t running = lumen_anim_count_running();
         OverviewLabel* label = overview_label_alloc(front_main());
         overview_label_set_times(label, 60, 90);
         EXPECT_STREQ(overview_label_get_work_text(label), "1h");
         EXPECT_STREQ(overview_label_get_rest_text(label), "1:30");
-        // Freed with no time advanced, so before the highlight sequence has played.
+        // Freed with no time advanced, so before the highlight sequence has played. The sequence
+        // has to go with the label.
         overview_label_free(label);
+        EXPECT_EQ(lumen_anim_count_running(), running);
+        // 300 ms and 1300 ms after the start, when WORK and REST would have been lit.
+        for(const uint32_t ms : {300u, 1000u}) {
+            advance(ms);
+            render(GuiDisplayIdFront);
+            for(int32_t y = 0; y < 16; y++) {
+                EXPECT_EQ(count_front(0, 71, y, 0xFF0000), 0) << "row " << y;
+                EXPECT_EQ(count_front(0, 71, y, 0x13F562), 0) << "row " << y;
+            }
+        }
     });
 }
 
